A vector or rectangle with a NaN or infinite component is saved like any other, and the getters hand that component straight back. One bad calculation can therefore overwrite a good saved position, and the bad one then returns on every load while the caller's default is ignored.

Setting such a vector or rectangle should leave the key as it was. A stored text with a NaN, an infinity or a number too large for a float among the components being read should give the caller's default. Finite values must keep their stored text and their results.

The vector and rectangle setters pass their components to JoinN3, which formats each one with numfmt::Number and joins the pieces with a bar. Nothing in that loop looks at the value. The number format writes a NaN as "NaN" and infinities as "Infinity" and "-Infinity", so a broken component becomes an ordinary piece of text and goes to SetString.

The read side does not stop it either. SplitFloats rejects a text with too few pieces or with a piece that does not parse, but numfmt::ParseFloat accepts exactly those words, in any letter case. It also turns digits beyond the float range into an infinity rather than failing. The getters therefore receive a full set of values and return them, and the default is not used.

Take SetVector2 on key "k" with a NaN x and a y of 5. Today this stores "NaN|5.000", replacing whatever "k" held. GetVector2 on "k" with the default {1, 2} then returns a NaN x and a y of 5. With the change, the setter writes nothing. The same read gives {1, 2} if "k" had no value, or the earlier vector if it had a readable one.

The second example needs no bad setter. If the stored text is "1|1e99|3", GetVector3 today returns 1, infinity and 3, because 1e99 does not fit in a float and the parser answers with an infinity. With the change the whole read gives the caller's default. That text could come from a file edited by hand, and "NaN|5.000" could already sit in a save made before this change, so guarding only the setters is not enough.

This matters because a NaN spreads. Any sum or product with it is a NaN again, comparisons with it are false, and a Rect with a NaN x contains no point at all. The value that caused it may have existed for one frame, but once it is saved it comes back with every load. The default is the caller's answer for a value that cannot be used, and a position with a NaN in it is such a value.

On the write side I have three choices: store a repaired vector, delete the key, or leave the key alone. Putting 0 in place of the bad component would invent a position that nobody computed, and it would look valid afterwards. Deleting the key would throw away the last good value because of a bad one. Leaving the key alone loses the least, so a refused write does not call SetString at all.

The cost of that choice is that a caller who sets a vector with a NaN and reads it back gets the earlier value or the default, with no signal that the write was skipped. The setters return void, and changing that would reach into every override and caller. I accept the silence and state the rule in the comments, since it is the one part of the behaviour that a caller could find surprising.

JoinN3 is the natural place for the check, because all four setters already go through it. I make it return an optional string, which matches the way SplitFloats reports that there is no usable result. Each setter then writes only when there is a text. The alternative is a separate test in every setter, but that would list the components twice, and the two lists could drift apart when someone touches one of them.

For reading, numfmt::ParseDecimal looks tempting because it refuses the words "NaN" and "Infinity". It still gives an infinity for a number beyond the range, though, so "1e99" would get through. I keep ParseFloat and test its result with std::isfinite in a small helper, ParseComponent. That one test covers the words and the overflow alike, and JoinN3 applies the same test, so both directions agree on what a usable component is.

A single bad component makes the whole read fall back to the default. Keeping the good components and taking only the bad one from the default would produce a point that was neither saved nor chosen by the caller. It also fits what SplitFloats does today, where one piece that does not parse already discards the rest.

SplitFloats ignores pieces past the requested count, and I keep that. A GetVector2 on "1|2|NaN" still gives 1 and 2, because the third piece is not parsed at all. The default is returned without any check, so a caller that passes a NaN as its default to recognise a missing key still gets that NaN back.

I leave single floats out of this on purpose. An infinity can be a sensible value for one float, for example as a best time that has not been set yet, and SetFloat and GetFloat do not go through JoinN3 or SplitFloats. For finite vectors the stored text does not change: the same Number call with three decimals and the same bar are used, so existing saves read as before. The benchmark's vector of 1234.5 and -0.25 is finite and takes the same path.

One thing still has to be checked outside this code. std::isfinite can be optimised into a constant true when the compiler is told to assume finite arithmetic, as -ffast-math does. The build probably does not use that option for this code, but if it does, both checks would quietly stop working.

A test should first store a good vector, then set one with a NaN, and check that the stored text is still the first one. It should do the same with each infinity, for all three vector types and for the rectangle, with the bad component in the last position at least once. On the read side it should feed "NaN|1", "1|-infinity" and "1|1e99" to GetVector2 and expect the default, and feed "1|2|NaN" and expect 1 and 2. A set with a NaN on a key that was never written should leave HasKey false on the preference-store provider.

@@ -4,9 +4,14 @@
  * decode, falling back to the caller's default. The preference-store provider overrides the string
  * pair, so the inherited boolean, vector and rectangle methods reach the store without further
  * code. It also overrides the integer and float pairs, which bypass the text encodings altogether.
+ *
+ * Vectors and rectangles are stored only when all of their components are finite. Setting one with
+ * a NaN or an infinity in it leaves the key as it was, and a stored text with such a component
+ * reads as the caller's default.
  */
 #include "common/loadsave/LoadSaveProvider.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,17 +24,30 @@
 
 // Three decimals are kept, so 1.23456 comes back as 1.235. The separator cannot be a comma,
 // because this number form puts commas between thousands.
-std::string JoinN3(std::initializer_list<float> values) {
+//
+// None when a component is a NaN or an infinity: the number form would write it as a word, and the
+// resulting text would hold no usable vector.
+std::optional<std::string> JoinN3(std::initializer_list<float> values) {
     std::string out;
     for (float v : values) {
+        if (!std::isfinite(v)) return std::nullopt;
         if (!out.empty()) out += '|';
         out += numfmt::Number(v, 3);
     }
     return out;
 }
 
+// One component of a stored vector or rectangle, or none when the piece is not a finite number.
+// Parsing alone does not ensure that: ParseFloat accepts the words "NaN" and "Infinity", and it
+// turns a number beyond the float range, such as "1e99", into an infinity.
+std::optional<float> ParseComponent(std::string_view piece) {
+    const auto v = numfmt::ParseFloat(piece);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 // The first `count` numbers of a "|" separated text (extra pieces ignored),
-// or none when there are fewer pieces or one of them does not parse.
+// or none when there are fewer pieces or one of those read is not a finite number.
 std::optional<std::vector<float>> SplitFloats(const std::string& text, size_t count) {
     if (text.empty()) return std::nullopt;
     std::vector<std::string_view> pieces;
@@ -43,11 +61,12 @@
         rest.remove_prefix(bar + 1);
     }
     // For a count of 2, "1|2|3" gives 1 and 2, while "5" gives none. A returned vector holds
-    // exactly `count` numbers, which the getters rely on when they index it.
+    // exactly `count` finite numbers, which the getters rely on when they index it. Pieces past
+    // `count` are not parsed, so "1|2|NaN" still gives 1 and 2.
     if (pieces.size() < count) return std::nullopt;
     std::vector<float> values;
     for (size_t i = 0; i < count; ++i) {
-        auto v = numfmt::ParseFloat(pieces[i]);
+        auto v = ParseComponent(pieces[i]);
         if (!v) return std::nullopt;
         values.push_back(*v);
     }
@@ -67,15 +86,22 @@
 void LoadSaveProviderBase::SetInt(const std::string& key, std::int32_t value) { SetString(key, std::to_string(value)); }
 void LoadSaveProviderBase::SetFloat(const std::string& key, float value) { SetString(key, numfmt::General(value)); }
 void LoadSaveProviderBase::SetBool(const std::string& key, bool value) { SetString(key, value ? "1" : "0"); }
-void LoadSaveProviderBase::SetVector2(const std::string& key, Vector2 v) { SetString(key, JoinN3({v.x, v.y})); }
-void LoadSaveProviderBase::SetVector3(const std::string& key, Vector3 v) { SetString(key, JoinN3({v.x, v.y, v.z})); }
+
+// A vector or rectangle with a NaN or an infinity in it is not written. The key keeps the value it
+// had, or stays missing, so one bad calculation does not cost the last good value.
+void LoadSaveProviderBase::SetVector2(const std::string& key, Vector2 v) {
+    if (const auto text = JoinN3({v.x, v.y})) SetString(key, *text);
+}
+void LoadSaveProviderBase::SetVector3(const std::string& key, Vector3 v) {
+    if (const auto text = JoinN3({v.x, v.y, v.z})) SetString(key, *text);
+}
 void LoadSaveProviderBase::SetVector4(const std::string& key, Vector4 v) {
-    SetString(key, JoinN3({v.x, v.y, v.z, v.w}));
+    if (const auto text = JoinN3({v.x, v.y, v.z, v.w})) SetString(key, *text);
 }
 // A rectangle has the same layout as a four-part vector, so GetVector4 on this key would read
 // width and height as z and w. The order must stay in step with GetRect.
 void LoadSaveProviderBase::SetRect(const std::string& key, Rect r) {
-    SetString(key, JoinN3({r.x, r.y, r.width, r.height}));
+    if (const auto text = JoinN3({r.x, r.y, r.width, r.height})) SetString(key, *text);
 }
 
 std::int32_t LoadSaveProviderBase::GetInt(const std::string& key, std::int32_t defaultVal) {
@@ -98,6 +124,9 @@
     return GetString(key, defaultVal ? "1" : "0") == "1";
 }
 
+// The vector and rectangle getters fall back as a whole: one component that is missing, unreadable
+// or not finite gives the entire default, so a result never mixes stored and default numbers. The
+// default itself is not checked, and a caller may pass a NaN in it to recognise a missing value.
 Vector2 LoadSaveProviderBase::GetVector2(const std::string& key, Vector2 defaultVal) {
     auto v = SplitFloats(GetString(key, ""), 2);
     return v ? Vector2{(*v)[0], (*v)[1]} : defaultVal;
